The wait for DirectFB's trial start is fixed at ten seconds, too short for some slow displays and needlessly long on quick ones. Let users set it in milliseconds through the environment variable ZIRK_DIRECTFB_PATIENCE_MS, keeping ten seconds when it is unset or not a positive whole number.

Listen polls the pipe with kPatienceMs, a compile-time 10000, and reports a timeout as soon as one poll passes that limit without an event. The comment beside the constant gives the reason for the generous value: a display may take a while to change its mode. How long that takes depends on the hardware, so no single number fits every machine. A display that needs 15 seconds is given up on although it would come up, while on a quick device a start that hangs on both tries holds the application for the full twenty seconds.

I want the limit to come from the environment, with kPatienceMs remaining as the default. Simply raising the constant would help the slow display but lengthen the wait for a hanging start. DFBARGS is not the place for this setting either, because its options belong to DirectFB, which probably rejects a word it does not know. A separate variable with the unit in its name avoids both problems. I read it once at the top of Listen, so every poll in that call uses the same limit.

The value needs care because poll gives special meaning to some numbers: a negative timeout waits forever, and zero returns at once. Only a number above zero is therefore accepted. std::from_chars parses straight into an int and reports an out-of-range value as an error, so an oversized number falls back to the default instead of wrapping. I also require the parse to reach the end of the text, so that "5s" is not silently taken as 5 milliseconds. This needs the charconv header.

With "30000", a child that answers after 15 seconds gets {said, true} from Listen today, with said still empty; with the setting, poll is still waiting and the result is read. With "-1", "0", "5s", an empty value or no variable, the limit stays 10000. A test should pin down those fallbacks, and also that a small value such as "200" makes a silent pipe time out after about 200 milliseconds. The limit still applies to each poll separately, not to the whole exchange, and the comment on the new function should say so.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -70,6 +71,18 @@
 // A display may take a while to change its mode.
 constexpr int kPatienceMs = 10000;
 
+/// How many milliseconds to wait each time for the child to say something or to close its side: what
+/// `ZIRK_DIRECTFB_PATIENCE_MS` sets, if that is a whole number above zero, or else `kPatienceMs`.
+int PatienceMs() {
+  const char* const setting = std::getenv("ZIRK_DIRECTFB_PATIENCE_MS");
+  const std::string_view text = setting ? setting : "";
+  const char* const last = text.data() + text.size();
+  int patience = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, patience);
+  const bool valid = error == std::errc() && end == last && patience > 0;
+  return valid ? patience : kPatienceMs;
+}
+
 void Silence() {
   const int nowhere = open("/dev/null", O_WRONLY);
   if (nowhere < 0) return;
@@ -101,10 +114,11 @@
 
 /// Reads until the other side is closed.
 Answer Listen(int in) {
+  const int patience = PatienceMs();
   std::optional<DFBResult> said;
   for (;;) {
     pollfd waiting = {in, POLLIN, 0};
-    const int ready = poll(&waiting, 1, kPatienceMs);
+    const int ready = poll(&waiting, 1, patience);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return {said, true};
     DFBResult result = DFB_OK;
